The identity provider's OAuth error answers carry only a machine-readable `error` code. `invalid_grant` in particular covers an unknown device code, a reused refresh token, a revoked sign-in, an expired token and a sign-in past its maximum lifetime. Someone whose command-line login stops working cannot learn which of these happened or what to do next. Error answers should also carry the standard `error_description` field, with a short sentence naming the cause as far as it is known. Status codes and `error` values must stay as they are, and a token presented by the wrong client must look like an unknown one.

`oauth_error` builds an answer from a status and a code, and its body holds the single field `error`. That is enough for a program that decides whether to keep polling, but it gives a person nothing to read. RFC 6749 defines an optional `error_description` for this purpose, and nothing in `oauth_error` fills it today.

The gap hurts most with `invalid_grant`. `refresh_grant` returns it for a token hash with no row, for a token of another client, for a revoked family, for a token already used, and for one past `expires_at` or `family_ends`. `issue_tokens` returns it again when the user or the family is gone. By the time the answer is built, the code knows which of these conditions held, and then it throws that knowledge away.

The codes themselves have to stay. A client branches on `error`, and the existing tests compare `body["error"]` with values such as `invalid_grant` and `expired_token`. A more specific code would be non-standard and would break those branches. An extra field is safe for a client that follows the RFC, because such a client ignores fields it does not recognise.

Most codes have one meaning here, so their text can hang on the code itself. I want a small table from code to sentence, and the two-argument `oauth_error` looks the sentence up there. Calls such as `oauth_error(400, "access_denied")` then gain a description without being touched. Repeating a sentence at each of those calls would spread the wording and let two calls with the same meaning drift apart.

`invalid_grant` does not fit that table, because one sentence for all its causes would say no more than the code does. It gets its own helper that requires a text, so a new use of it has to state a reason. `slow_down` is a smaller case of the same problem. For a poll it means waiting a few seconds longer, while the 429 from `device_requests_` means that the address has started too many sign-ins. The 429 therefore passes its own sentence, and the table's text speaks about polling.

If a code has no row in the table, the lookup falls back to today's body with `error` alone. I prefer that to an assertion or an exception, since a missing sentence is no reason to turn a valid OAuth refusal into a 500.

The texts must not reveal more than the codes do about another client's credentials. `device_grant` already treats a code of another client as one that does not exist, and that stays true with one shared sentence. In `refresh_grant`, the wrong client and the revoked family share a condition, so I split it. A wrong client gets the sentence for an unknown token, and only the right client hears that the sign-in was revoked. Both tests still come before the reuse test, so a token presented under the wrong client still does not end the family.

A consumed device code needs care for another reason. `purge_expired` is documented to delete consumed codes, so whether the row still exists depends on timing. If the `consumed` branch had a sentence of its own, the same code could be called used at one moment and unknown at the next. Both branches therefore say that the code is unknown or has already been used, which is true in either state. Refresh tokens have the same property, because expired tokens and revoked families are deleted too. The unknown-token sentence says "unknown or no longer valid", so it stays correct once the row is gone.

The order of the two expiry tests starts to matter. Today `now >= expires_at || now >= family_ends` yields one answer, so the order has no effect. `issue_tokens` caps a new token with `std::min` at the end of its family, which means that a family's last token can expire at the same instant as the family. If the token's expiry were tested first, the user would read that the token expired and might think that refreshing more often would have helped. Testing `family_ends` first gives the accurate reason.

Take a sign-in at day 0 that is refreshed on day 80. With a token lifetime of 30 days and a family lifetime of 90, the new token gets day 90 as its expiry, not day 110. Presented at exactly day 90 while its row still exists, it makes both comparisons true. The present code answers 400 with `{"error": "invalid_grant"}`. With the change the status and the code are the same, and the description says that the sign-in has reached its maximum lifetime. A token issued on day 0 and left unused until day 30 passes the family test and fails the second one, so its description says that the refresh token has expired.

Reuse gives a different pair. When a rotated-out token comes back, the branch revokes the family, commits, and answers `invalid_grant`. The new answer adds that the token was used before and that the sign-in has been ended. If the newer token of that family is presented next, `revoked` is true and it reads that the sign-in has been revoked. Today the two bodies are identical. The revocation and its commit stay where they are, and only the return after them differs.

RFC 6749 also restricts the characters of `error_description` to printable ASCII without the double quote and the backslash. The texts are all compile-time constants, so I can check them with a `static_assert` instead of trusting whoever edits them next. The check also rejects an empty text. It costs nothing at run time, and no request data enters a description, so no escaping question arises beyond what `dump()` already handles.

The public interface needs no change. `OAuthAnswer` already holds a free-form JSON body, and the helpers and texts can live in the file's anonymous namespace. The `invalid_token` body of the userinfo handler gets its sentence through the same lookup, while I leave its `WWW-Authenticate` header alone, since a client may compare that value exactly.

A test should pin that status and `error` are unchanged while `error_description` is present and not empty. The cases worth separate checks are a reused token against its revoked successor, an expired token against an ended family at the exact boundary, and a wrong client against an unknown token, where the two bodies must be equal. A consumed device code should also give the same body before and after `purge_expired` runs. Comparing the bodies with each other is better than copying the sentences into the tests, because the wording should stay free to improve.

@@ -26,7 +26,78 @@
 constexpr std::size_t kUserCodeLength = 8;
 constexpr std::string_view kKnownScopes[] = {"openid", "profile", "email", "offline_access"};
 
-OAuthAnswer oauth_error(int status, std::string_view code) { return {status, {{"error", code}}}; }
+// What error_description says for a code, for people to read; programs go by the code. invalid_grant
+// has no row, because it stands for too many causes: invalid_grant() below takes the text of the
+// one at hand.
+struct ErrorText {
+  std::string_view code;
+  std::string_view description;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {"invalid_client", "The client_id is missing or is not registered here."},
+    {"invalid_request", "A required parameter is missing or empty."},
+    {"unsupported_grant_type", "This grant_type is not supported here."},
+    {"temporarily_unavailable", "No free user code was found; try again shortly."},
+    {"authorization_pending", "The user has not settled this sign-in yet; keep polling."},
+    {"slow_down", "The polls come too fast; wait longer before the next one."},
+    {"expired_token", "The device code has expired; start a new sign-in."},
+    {"access_denied", "The user denied this sign-in."},
+    {"invalid_token", "The bearer token is missing, expired or not valid here."},
+};
+
+// slow_down for the limit per address, where waiting one poll interval does not help.
+constexpr std::string_view kTooManySignIns =
+    "Too many sign-ins were started from this address; try again in some minutes.";
+
+// The causes of invalid_grant, as far as the rows still tell them. Purging deletes rows, so the two
+// "unknown" texts are worded to be true of a code or token whose row is already gone. They also
+// answer a client that presents what belongs to another one.
+constexpr std::string_view kUnknownDeviceCode =
+    "The device code is unknown or has already been used; start a new sign-in.";
+constexpr std::string_view kUnknownRefreshToken =
+    "The refresh token is unknown or no longer valid; sign in again.";
+constexpr std::string_view kReusedRefreshToken =
+    "The refresh token was used before, so its sign-in has been ended; sign in again.";
+constexpr std::string_view kExpiredRefreshToken = "The refresh token has expired; sign in again.";
+constexpr std::string_view kRevokedSignIn = "This sign-in has been revoked; sign in again.";
+constexpr std::string_view kEndedSignIn =
+    "This sign-in has reached its maximum lifetime; sign in again.";
+constexpr std::string_view kSignInGone =
+    "The user or the sign-in behind this grant no longer exists.";
+
+// RFC 6749 §5.2: printable ASCII without the double quote and the backslash.
+constexpr bool valid_description(std::string_view text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool descriptions_valid() {
+  for (const ErrorText& t : kErrorTexts) {
+    if (!valid_description(t.description)) return false;
+  }
+  for (std::string_view text : {kTooManySignIns, kUnknownDeviceCode, kUnknownRefreshToken, kReusedRefreshToken,
+                                kExpiredRefreshToken, kRevokedSignIn, kEndedSignIn, kSignInGone}) {
+    if (!valid_description(text)) return false;
+  }
+  return true;
+}
+static_assert(descriptions_valid());
+
+OAuthAnswer oauth_error(int status, std::string_view code, std::string_view description) {
+  return {status, {{"error", code}, {"error_description", description}}};
+}
+
+// Takes the description from kErrorTexts; a code without a row there is sent alone.
+OAuthAnswer oauth_error(int status, std::string_view code) {
+  auto text = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                           [code](const ErrorText& t) { return t.code == code; });
+  if (text == std::end(kErrorTexts)) return {status, {{"error", code}}};
+  return oauth_error(status, code, text->description);
+}
+
+OAuthAnswer invalid_grant(std::string_view description) { return oauth_error(400, "invalid_grant", description); }
 
 // Keeps the scopes we know, in the order asked; an empty request means openid.
 std::string filter_scope(const std::string& requested) {
@@ -161,7 +232,7 @@
   int64_t now = now_ms();
   WriteTransaction tx(db_);
   // Each request writes a row and fills the code space a little: not for free.
-  if (!device_requests_.take(tx, address)) return oauth_error(429, "slow_down");
+  if (!device_requests_.take(tx, address)) return oauth_error(429, "slow_down", kTooManySignIns);
   purge_expired_rows(tx, now);
   std::string user_code;
   // Tries up to 21 codes, attempts 0 to 20. Expired rows that have not been purged still occupy
@@ -204,7 +275,7 @@
               "SELECT id, client_id, scope, expires_at, last_poll_at, state, user_id FROM device_authorizations "
               "WHERE device_code_hash = ?");
   // A code that belongs to another client gets the same answer as one that does not exist.
-  if (!q.bind(1, sha256_hex(device_code)).step() || q.text(1) != client_id) return oauth_error(400, "invalid_grant");
+  if (!q.bind(1, sha256_hex(device_code)).step() || q.text(1) != client_id) return invalid_grant(kUnknownDeviceCode);
   int64_t id = q.int64(0);
   std::string scope = q.text(2);
   int64_t expires_at = q.int64(3);
@@ -212,7 +283,9 @@
   std::string state = q.text(5);
   std::optional<int64_t> user_id = q.opt_int64(6);
 
-  if (state == "consumed") return oauth_error(400, "invalid_grant");
+  // The same text as for a missing row: a consumed row may be purged at any time, and the answer
+  // should not depend on whether that has happened yet.
+  if (state == "consumed") return invalid_grant(kUnknownDeviceCode);
   // Expiry is tested before the decision, so an approved code that is not collected in time yields
   // expired_token and no tokens.
   if (now >= expires_at) return oauth_error(400, "expired_token");
@@ -252,7 +325,7 @@
               "SELECT t.id, t.family_id, t.expires_at, t.used_at, f.user_id, f.client_id, f.scope, f.revoked_at, "
               "f.created_at "
               "FROM refresh_tokens t JOIN refresh_families f ON f.id = t.family_id WHERE t.token_hash = ?");
-  if (!q.bind(1, sha256_hex(refresh_token)).step()) return oauth_error(400, "invalid_grant");
+  if (!q.bind(1, sha256_hex(refresh_token)).step()) return invalid_grant(kUnknownRefreshToken);
   int64_t token_id = q.int64(0);
   int64_t family_id = q.int64(1);
   int64_t expires_at = q.int64(2);
@@ -263,8 +336,9 @@
   bool revoked = !q.is_null(7);
   int64_t family_ends = q.int64(8) + millis_of(kRefreshFamilyLifetime);
   // Comes before the reuse test, so a token presented under the wrong client does not end the
-  // family.
-  if (family_client != client_id || revoked) return oauth_error(400, "invalid_grant");
+  // family. That client hears the same as for a token that does not exist.
+  if (family_client != client_id) return invalid_grant(kUnknownRefreshToken);
+  if (revoked) return invalid_grant(kRevokedSignIn);
   if (used) {
     // A rotated-out token came back: someone holds a copy. End the whole line
     // of tokens so neither copy works any more.
@@ -272,11 +346,13 @@
     // The answer is an error, yet this must be committed: leaving without it would roll the
     // revocation back.
     tx.commit();
-    return oauth_error(400, "invalid_grant");
+    return invalid_grant(kReusedRefreshToken);
   }
   // Tested after reuse on purpose: a used token that has since expired still ends its family for
-  // as long as its row exists.
-  if (now >= expires_at || now >= family_ends) return oauth_error(400, "invalid_grant");
+  // as long as its row exists. The family goes first, because its last token can expire together
+  // with it, and then the family's end is the reason to give.
+  if (now >= family_ends) return invalid_grant(kEndedSignIn);
+  if (now >= expires_at) return invalid_grant(kExpiredRefreshToken);
   Statement(tx, "UPDATE refresh_tokens SET used_at = ? WHERE id = ?").bind(1, now).bind(2, token_id).run();
   OAuthAnswer answer = issue_tokens(user_id, family_id, scope, tx);
   // Without the commit the used mark is rolled back too, so a failed issue does not cost the
@@ -308,7 +384,7 @@
                                            WriteTransaction& tx) {
   Statement u(tx, "SELECT username, display_name FROM users WHERE id = ?");
   // The user may have been removed since the approval or the last refresh.
-  if (!u.bind(1, user_id).step()) return oauth_error(400, "invalid_grant");
+  if (!u.bind(1, user_id).step()) return invalid_grant(kSignInGone);
   TimePoint now = clock_.now();
   int64_t iat = seconds_of(now);
   nlohmann::json claims = {{"iss", config_.issuer()},
@@ -331,7 +407,7 @@
   // The start of the family caps the new expiry. If tokens lasted 30 days and families 90, a
   // refresh on day 80 would give a token ending on day 90, not day 110.
   Statement family(tx, "SELECT created_at FROM refresh_families WHERE id = ?");
-  if (!family.bind(1, family_id).step()) return oauth_error(400, "invalid_grant");
+  if (!family.bind(1, family_id).step()) return invalid_grant(kSignInGone);
   // No token outlives its family.
   int64_t refresh_expires = std::min(now_ms + millis_of(kRefreshTokenLifetime),
                                      family.int64(0) + millis_of(kRefreshFamilyLifetime));
